When the kept-paint test fails, its output says little. The trace is a bare fragment such as "its key" or "nothing", and a wrong painting count appears as two numbers with no word on which drawing should have been copied or painted. Two pictures that differ are reported without saying how they differ. Please make the failure text readable: what changed between the drawings, what each drawing was meant to do, and how many pixels differ, by how much and where. The cases and the strictness of each comparison must stay as they are.

The test draws a disc, changes one thing, draws it again and then once more, and checks both the number of paintings and the pixels. The checks themselves are sound. What is weak is the text a person gets when one of them fails, because nearly everything that explains the expectation sits in the source and not in the output.

The trace comes from `SCOPED_TRACE(c.what)`, so a failure carries only the case's short name. "nothing" or "its size" does not say that it names the change made between two drawings, and "its" has nothing to refer to outside the table. "its key" is the least clear, since that case actually sets `d.colour`. I keep the table's order, lambdas and `copied` values, reword five of the names so that they stand alone, and prefix the trace with "changed between the drawings: ". The scale case becomes "the device pixel ratio", which is the usual Qt term for what `h.ratio` appears to hold. "nothing" and "the area drawn" already read well after the prefix, so they stay.

The picture comparisons are the larger problem. `EXPECT_EQ` on two `QImage` values needs a way to print them, and GoogleTest has none for that type, so it probably falls back to the raw bytes of the objects. Those bytes say nothing about the pixels. A reader cannot tell a single edge pixel that is off by one level from a disc copied to the wrong place, although these two faults point to quite different causes.

I therefore add a small predicate, `alike`, that returns an `AssertionResult`. It begins with `drawn == wanted`, the same `QImage` equality that `EXPECT_EQ` uses today, and succeeds only on that, so the check is as strict as before. The design test header already offers `test::maxDifference`, and asserting that it is zero would be shorter. However, it compares only sizes and channel values and would leave out the image format, which `QImage` equality includes. I use it for the message alone and let equality decide the outcome.

On failure, `alike` counts the differing pixels and joins their positions into one rectangle. Suppose two pictures differ only at 10,4 and 12,4, by two levels of red at most. The present line gives no usable description of that. The new text reads "2 pixels differ, by at most 2 of 255 in a channel, within 3x1 at 10,4". Those positions are device pixels of the image, not its logical coordinates, so in the case with a ratio of 3 they are three times as large.

Pictures of different sizes need their own branch, because reading a pixel outside the smaller image would be invalid. `alike` then reports both sizes and returns before the loops. I do not expect this test to reach that branch, since each pair is drawn with the same `how`, but the predicate should not depend on it. If two images had equal pixels and different formats, the count would be 0 while the check still failed. That is odd to read but still correct, and both pictures come from the same function here.

The painting counts need words as well. Take the "the area drawn" case and imagine that a copy is taken wrongly. `kept.painted - before` is then 0 where 1 is expected, and today the output is just those two numbers. With the new text it also says that the second drawing must be painted afresh; for the "nothing" case it says copied. The last count covers the second and third drawings together, so a wrong second drawing usually fails it too. Its message says that the third drawing must be a copy, and the earlier failure above it shows where the trouble began.

I leave the expected values, the number of drawings and the order of the checks alone, so a program that passes now still passes. No new case is needed, because no behaviour of the painting is in question. The way to try the new text is to flip one `copied` value locally, or to change `fresh.colour`, and read what comes out.

@@ -48,6 +48,27 @@
     return img;
 }
 
+// Whether two pictures are the same. When they are not, the failure tells
+// how many pixels differ, by how much and where, in device pixels.
+::testing::AssertionResult alike(const QImage& drawn, const QImage& wanted) {
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    if (drawn.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << drawn.width() << "x" << drawn.height()
+                                             << " and " << wanted.width() << "x" << wanted.height();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, by at most " << test::maxDifference(drawn, wanted)
+           << " of 255 in a channel, within " << box.width() << "x" << box.height() << " at " << box.x() << ","
+           << box.y();
+}
+
 // A disc drawn again matches one drawn afresh in every change that must
 // paint it again, and only an unchanged drawing is copied.
 TEST(KeptPaint, ACopyIsTakenOnlyOverTheSamePixelsAtTheSamePlaceAndScale) {
@@ -59,15 +80,15 @@
     };
     const Case cases[] = {
         {"nothing", [](Disc&, Draw&) {}, true},
-        {"what lies under", [](Disc&, Draw& h) { h.under = QColor(200, 40, 40); }, false},
-        {"its key", [](Disc& d, Draw&) { d.colour = QColor(40, 120, 240); }, false},
-        {"its size", [](Disc& d, Draw&) { d.resize(36, 30); }, false},
-        {"its place", [](Disc&, Draw& h) { h.at = QPoint(4, 5); }, false},
-        {"the scale", [](Disc&, Draw& h) { h.ratio = 3; }, false},
+        {"the colour under the disc", [](Disc&, Draw& h) { h.under = QColor(200, 40, 40); }, false},
+        {"the colour in the disc's key", [](Disc& d, Draw&) { d.colour = QColor(40, 120, 240); }, false},
+        {"the disc's size", [](Disc& d, Draw&) { d.resize(36, 30); }, false},
+        {"the disc's place", [](Disc&, Draw& h) { h.at = QPoint(4, 5); }, false},
+        {"the device pixel ratio", [](Disc&, Draw& h) { h.ratio = 3; }, false},
         {"the area drawn", [](Disc&, Draw& h) { h.only = QRegion(0, 0, 20, 12); }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << "changed between the drawings: " << c.what);
         Disc kept;
         kept.resize(40, 30);
         Draw how;
@@ -75,14 +96,15 @@
         c.change(kept, how);
         const int before = kept.painted;
         const QImage again = picture(kept, how);
-        EXPECT_EQ(kept.painted - before, c.copied ? 0 : 1);
+        EXPECT_EQ(kept.painted - before, c.copied ? 0 : 1)
+            << "the second drawing must be " << (c.copied ? "copied" : "painted afresh");
         Disc fresh;
         fresh.resize(kept.size());
         fresh.colour = kept.colour;
-        EXPECT_EQ(again, picture(fresh, how));
+        EXPECT_TRUE(alike(again, picture(fresh, how))) << "the second drawing, against a fresh disc's";
         // Copied the next time, alike.
-        EXPECT_EQ(picture(kept, how), again);
-        EXPECT_EQ(kept.painted - before, c.copied ? 0 : 1);
+        EXPECT_TRUE(alike(picture(kept, how), again)) << "the third drawing, against the second";
+        EXPECT_EQ(kept.painted - before, c.copied ? 0 : 1) << "the third drawing must be a copy";
     }
 }
 
